A seal text whose values are indented on lines of their own is read wrongly. The width and height come back with the indentation still attached, and a width, height or date format that holds only spaces is taken as a real value instead of getting its default. Read the sizes without the blanks around them, and treat a size or date format made up only of blanks as empty. Full-width spaces count as blanks too. A date format that contains anything else must keep its spaces exactly, because they may be meant for the stamp.

The trouble starts where lines are joined. When loadTagFile meets a '\n' it leaves that byte out, together with a '\r' just before it, and carries on with the next line. The spaces or tabs at the start of that next line are copied like any other byte. A value written on its own indented line therefore reaches the lookups with its indentation in front of it, and if the closing tag is indented as well, with blanks behind it.

The lookups do nothing about this. orDefault only asks value.empty(), and readSizeX and readSizeY hand it whatever tagText finds. Take a text with an X element that holds a line break, two spaces and 21, with the closing tag at the start of the next line. After joining, the element holds two spaces and 21, and readSizeX returns exactly that, four characters long. The callers probably turn the result into a number, and whether they tolerate the blanks has to be checked. A lookup that promises a size should not leave that to them.

The default suffers from the same cause. A Format element that opens on one line and closes at the start of the next joins to an empty value, so readDateFormat returns "YYYY.MM.DD". If the closing tag is indented by four spaces, the value is four spaces, value.empty() is false, and those four spaces become the date format. Two spellings of the same empty element give different seals, and only the indentation decides which. With the new check both give "YYYY.MM.DD", and the X from the earlier example gives "21".

I considered dropping indentation in loadTagFile, since that is where it gets in. The loader cannot tell layout from content, though: a line may begin in the middle of a value whose spaces matter, and layout profiles are loaded through the same function. Stripping inside tagText is no better, because it is also used for names and other free text such as Up2, and its contract is to return the bytes between the tags. The three lookups are the place that knows what kind of value is being read, so the rule belongs there. In the loader I only add a comment saying that the indentation stays.

The sizes and the date format need different treatment. A size is a number, so blanks around it never mean anything and can go. A date format is text that ends up on the stamp, and a leading space in it may be a deliberate shift. I therefore let orDefault test whether anything remains without the outer blanks, but return the value itself when something does. A format of one space followed by YY.MM.DD comes back with that space, as it does now. The price is that a format of spaces alone can no longer serve as a way to blank the date, which seems right given that an empty one already means the default.

The blanks are space, tab, CR and LF, plus the full-width space, which in CP932 is the byte pair 0x81 0x40. A Japanese input method produces that character easily, and on screen it looks like ordinary padding. CR and LF belong in the set because the lookups accept any string_view, and a text that has not been through loadTagFile can still contain its line breaks.

The full-width space rules out trimming bytes from the end. 0x81 can also be the second byte of a character, and 0x40 on its own is '@', so a value ending in 0x83 0x81 0x40 ends in a two-byte character and '@', not in a space. withoutOuterBlanks therefore walks forward with cp932CharLength and remembers where the last non-blank character ended. If everything is blank, begin and end both reach the end of the value and the result is empty, which orDefault turns into the default.

readSizeX and readSizeY differ only in the tag name, so the trimming goes into one helper that takes the axis, and the two functions keep their signatures. orDefault now takes a string_view and copies only what it returns. That removes the std::move, and the <utility> include goes with it. Blanks inside a size, as in "2 1", are left alone, because they are not layout and this is no place to validate numbers.

Tests should pin an indented X and Y returning the bare digits, a size padded with 0x81 0x40, and blank X, Y and Format values giving "19", "19" and "YYYY.MM.DD". One more should check that a format with a leading space keeps it. The existing expectations, such as "21" for a plain width and "19" for a text without a Shape, hold as they are, because a value without blanks passes through unchanged and a missing one is still empty.

@@ -4,7 +4,6 @@
 #include "cp932.h"
 
 #include <limits>
-#include <utility>
 
 namespace vermil {
 
@@ -42,6 +41,8 @@
             break;
         for (long i = 0; i < n && lines < maxTagFileLines && joined.size() <= maxBytes; ++i) {
             const char c = buffer[i];
+            // Only the line break goes: the indentation of the next line stays, since
+            // it may be part of a value. The lookups below deal with it.
             if (c == '\n') {
                 if (endsWithCrOfThisLine)
                     joined.pop_back();
@@ -59,8 +60,39 @@
 }
 
 namespace {
-std::string orDefault(std::string value, std::string_view fallback) {
-    return value.empty() ? std::string(fallback) : std::move(value);
+// Byte length of the blank that starts at `pos`, 0 when it is another character.
+// The full-width space (0x81 0x40) is a blank like the ASCII ones.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) == "\x81\x40")
+        return 2;
+    return std::string_view(" \t\r\n").find(text[pos]) != std::string_view::npos ? 1 : 0;
+}
+
+// `value` without the blanks before and after it; empty when it holds nothing else.
+// Walked forwards only: from its end, a CP932 text does not tell where a character starts.
+std::string_view withoutOuterBlanks(std::string_view value) {
+    std::size_t begin = 0;
+    while (begin < value.size() && blankLength(value, begin) > 0)
+        begin += blankLength(value, begin);
+    std::size_t end = begin;
+    for (std::size_t pos = begin; pos < value.size();) {
+        const std::size_t blank = blankLength(value, pos);
+        pos += blank > 0 ? blank : cp932CharLength(value, pos);
+        if (blank == 0)
+            end = pos;
+    }
+    return value.substr(begin, end - begin);
+}
+
+// A value of blanks alone counts as empty; any other is returned as it stands.
+std::string orDefault(std::string_view value, std::string_view fallback) {
+    return std::string(withoutOuterBlanks(value).empty() ? fallback : value);
+}
+
+// Shape/Size/<axis>: a number, so the blanks around it are never part of it.
+std::string readSizeAxis(std::string_view sealText, std::string_view axis) {
+    const std::string value = tagText(tagText(tagText(sealText, "Shape"), "Size"), axis);
+    return orDefault(withoutOuterBlanks(value), "19");
 }
 } // namespace
 
@@ -69,11 +101,11 @@
 }
 
 std::string readSizeX(std::string_view sealText) {
-    return orDefault(tagText(tagText(tagText(sealText, "Shape"), "Size"), "X"), "19");
+    return readSizeAxis(sealText, "X");
 }
 
 std::string readSizeY(std::string_view sealText) {
-    return orDefault(tagText(tagText(tagText(sealText, "Shape"), "Size"), "Y"), "19");
+    return readSizeAxis(sealText, "Y");
 }
 
 } // namespace vermil
